When a media file changes or FFmpeg is upgraded, its old cache entry can no longer be used. Yet a load still reads that entry in full and checksums every byte before it notices that the version, path, size or modification time is wrong. An entry with long sound and several thumbnails can run to many megabytes, all spent on a miss. A load should recognise such an entry from its leading bytes and leave the rest unread. Valid entries must load as before, refused ones must still count in cacheRejects, and the stored format must not change.

LoadCacheRecord first calls ReadWhole, which sizes a buffer to the entire cache file and fills it, and then hands that buffer to Parse. Parse computes Fnv1a over everything except the last 8 bytes, and only afterwards reads the magic, the layout version, the two FFmpeg versions, the stamp and the path. These header fields alone decide whether the entry belongs to this media file in its present state. They are the cheapest thing to check, and at the moment they are checked only after the whole file has been read and hashed.

The order has a reason, which the comment beside the checksum gives: lengths and tags should only be read from bytes that match what was stored. That matters for the sections, where a length steers the reader. It matters much less for the header, because a load already knows the value that each header field must have. Comparing bytes with an expected value is safe on damaged input, since the worst outcome is a refusal, and a damaged entry should be refused anyway.

Take a media file at /v/a.wav, whose path is 8 characters long, with a cache entry of 20,000,000 bytes, and suppose the media file has since been saved again with a new modification time. Today the load allocates 20,000,000 bytes, reads all of them, hashes 19,999,992 and then returns false at the comparison of stored with identity. With the header checked first, it reads 44 bytes, which are the 36 fixed ones and the 8 of the path, finds that the stamp differs and stops. The caller gets the same false and the same blank record.

The simplest way to check the header early would be to run the existing field-by-field test twice, once on a short prefix and once in Parse. I prefer not to, because the header is already spelled out in two places, as a sequence of writes in StoreCacheRecord and as a sequence of reads in Parse. Every header byte follows from the path, the identity and the compiled-in versions, so one function, HeaderOf, can build it. A store starts its output with those bytes, and a load compares the file's first bytes with them. The two sides can then no longer drift apart.

That comparison covers the same ground as the present conditions. Equal bytes mean an equal magic, layout version, libavformat and libavcodec version, size, modification time, path length and path. What it does not cover by itself is the rule that a path length of 0 or above kMaxPathBytes is refused, because HeaderOf would happily build a header for such a path. So the load needs an explicit test of the path for that, and it has to give a refusal rather than a plain miss, as Parse does now.

The length of the file needs the same care. Parse asks for at least 44 bytes so that subtracting the checksum cannot wrap. The new bound is stricter, namely the full header including the path plus the 8 bytes of the checksum, which makes 52 for /v/a.wav. A 50-byte file for that path passes the present size test. Even if its checksum matches, it then fails, because only 6 bytes are left for a path of 8. Under the new bound it is refused before anything is read, so the outcome is the same.

Once the header agrees, the rest has to be read and checksummed as before. I keep the header bytes in the buffer, grow it to the full size and read on from the offset where the header ends. No byte is then read twice, and the checksum runs over the very header that was compared. ParseSections starts its Reader after the header, and the loop over the sections, with its refusal of stray bytes and its requirement of hasFacts, works on what remains exactly as it does today.

Splitting one read into two raises the question of a store that replaces the entry in between. Both reads go through the same open MediaFile, so if a store puts a new file in place under the same name, as it probably does by a rename, the load keeps reading the old one. Opening the file a second time for the rest would lose that property and could join the header of one entry to the sections of another. The checksum would catch this, but it would turn a good entry into a refusal for no reason.

The counter is the other thing that callers and tests can observe. At present a file that cannot be opened, is larger than kMaxCacheFileBytes or fails to read is a plain miss, while one that Parse turns down adds to cacheRejects. A single bool from the combined function could not carry that difference, so it returns one of three outcomes: absent, refused or taken. LoadCacheRecord raises the counter for refused only. The oversize test stays ahead of the header read, so an oversized file remains an uncounted miss even when its header is stale too.

One corner does shift slightly. If the disk returns an error somewhere deep inside a stale entry, the present code sees the failed read first and does not count it. The new order has already refused the entry by its header, so it counts. I think that is the more accurate answer, since the entry is stale whatever the state of its later blocks, and the caller still gets false either way.

The record has to be blank after every failure, because one of the callers in decoded_media.cpp ignores the result of LoadCacheRecord and goes on with the record. ParseSections may have filled part of it when a later section turns out to be bad. I therefore reset the record for any outcome other than taken. For an absent file this repeats the reset at the top of the function, which is cheap and spares the reader a case distinction.

The stored format must not move, because existing entries should stay valid. HeaderOf therefore writes the fields in the order StoreCacheRecord uses now, with the same widths: four 32-bit words, two 64-bit stamps, the 32-bit path length and the path itself. The FACT section follows directly as before. An entry written by the present code compares equal when path, stamp and versions agree, so kLayoutVersion stays as it is.

A few things follow from the move. Reader::u64 served the two stamps in Parse, and with those compared as bytes it has no purpose left, so it goes. Several comments name Parse or say that a load reads the file whole, and they have to describe the new order. The comment above LoadCacheRecord speaks of a file that was read but refused, which is no longer exact for a file too short to hold its header, so it should say which files count and which do not.

A test should store a record with peaks and a thumbnail, load it back and find the same contents, which pins the format on both sides. It should then load with a changed mtime, and separately with a changed size, and expect false, a blank record and cacheRejects one higher each time. Cutting the file to fewer bytes than the header needs, and flipping one byte inside a section, should both count as refusals, the second one proving that the checksum still guards the part after the header. A missing file should leave the counter alone. The saving itself can be pinned by a large stale entry whose load stays cheap, though I would rather measure that in a benchmark than assert a time.

@@ -1,8 +1,9 @@
 /*
  * Keeps what was read from a media file in one checksummed cache file per media path, and gives it
  * back only when that path, size and modification time still match. A load derives the cache
- * file's name from the absolute path, reads it whole and has Parse check the envelope before
- * ReadSection fills the record. A store lays down the same fields in the same order through
+ * file's name from the absolute path, compares its header with the one HeaderOf expects, reads the
+ * rest when they agree and has ParseSections test the checksum before ReadSection fills the
+ * record. A store lays down the same header and the sections in the same order through
  * Writer, appends the checksum and leaves the replacement to WriteWhole. Both stop early when the
  * size limit is zero, and both feed the budget code: a load touches its entry, a store reports the
  * old and new sizes.
@@ -69,8 +70,8 @@
     return dir.empty() ? dir : dir + "/media";
 }
 
-// Two paths with the same hash share one cache file. Parse compares the full stored path, so such
-// a clash is a miss and the later store takes the file over.
+// Two paths with the same hash share one cache file. The header holds the full path, so such a
+// clash is a miss and the later store takes the file over.
 std::string CacheFileOf(const std::string& directory, const std::string& absolutePath) {
     if (directory.empty()) return "";
     char name[32];
@@ -112,11 +113,6 @@
     uint32_t u32() {
         uint32_t v = 0;
         bytes(&v, 4);
-        return v;
-    }
-    uint64_t u64() {
-        uint64_t v = 0;
-        bytes(&v, 8);
         return v;
     }
     const uint8_t* take(size_t n) {
@@ -182,28 +178,35 @@
     }
 }
 
-bool Parse(const std::vector<uint8_t>& bytes, const std::string& path, const FileIdentity& identity,
-           CacheRecord* record) {
-    // At least 44 bytes, which also keeps the subtraction below from wrapping.
-    if (bytes.size() < kHeaderBytes + kChecksumBytes) return false;
+// Everything that stands before the sections. A store begins its file with these bytes and a load
+// compares the file's first bytes with them, so both sides share this one description. Any change
+// to the fields needs a new kLayoutVersion.
+std::vector<uint8_t> HeaderOf(const std::string& path, const FileIdentity& identity) {
+    Writer w;
+    w.out.reserve(kHeaderBytes + path.size());
+    w.u32(kMagic);
+    w.u32(kLayoutVersion);
+    // Another FFmpeg version may read the same media differently, so an upgrade turns existing
+    // entries into misses.
+    w.u32(LIBAVFORMAT_VERSION_INT);
+    w.u32(LIBAVCODEC_VERSION_INT);
+    w.u64(identity.size);
+    w.u64(static_cast<uint64_t>(identity.mtime));
+    w.u32(static_cast<uint32_t>(path.size()));
+    w.bytes(path.data(), path.size());
+    return std::move(w.out);
+}
+
+// Takes a whole cache file whose first headerBytes bytes have been compared already. The caller has
+// made sure that the header and the checksum both fit, so neither subtraction below can wrap.
+bool ParseSections(const std::vector<uint8_t>& bytes, size_t headerBytes, CacheRecord* record) {
     const size_t body = bytes.size() - kChecksumBytes;
     uint64_t checksum = 0;
     std::memcpy(&checksum, bytes.data() + body, kChecksumBytes);
     // The checksum is tested first, so the lengths and tags below are read only from bytes that
     // match what was stored.
     if (checksum != Fnv1a(bytes.data(), body)) return false;
-    Reader r(bytes.data(), body);
-    if (r.u32() != kMagic || r.u32() != kLayoutVersion) return false;
-    // Another FFmpeg version may read the same media differently, so an upgrade turns existing
-    // entries into misses.
-    if (r.u32() != LIBAVFORMAT_VERSION_INT || r.u32() != LIBAVCODEC_VERSION_INT) return false;
-    FileIdentity stored;
-    stored.size = r.u64();
-    stored.mtime = static_cast<int64_t>(r.u64());
-    uint32_t pathBytes = r.u32();
-    if (!r.ok() || stored != identity || pathBytes == 0 || pathBytes > kMaxPathBytes) return false;
-    const uint8_t* storedPath = r.take(pathBytes);
-    if (!storedPath || path.size() != pathBytes || std::memcmp(storedPath, path.data(), pathBytes) != 0) return false;
+    Reader r(bytes.data() + headerBytes, body - headerBytes);
     // One to seven stray bytes at the end cannot hold a tag and length; the reader then fails,
     // take gives null and the whole entry is refused.
     while (r.left() > 0) {
@@ -215,13 +218,32 @@
     return r.ok() && record->hasFacts;
 }
 
-bool ReadWhole(const std::string& file, std::vector<uint8_t>* bytes) {
+// kAbsent: no file, or one that is oversized or cannot be read. kRefused: a file that is short,
+// damaged, of another version, or for another path or stamp.
+enum class CacheRead { kAbsent, kRefused, kTaken };
+
+// The header is read and compared by itself first, so a stale entry costs only those bytes, however
+// much sound and however many thumbnails follow. Both reads go through the one open file: a store
+// that replaces the entry between them cannot join the header of one entry to the sections of
+// another. Unless the result is kTaken the record may be partly filled.
+CacheRead ReadCacheFile(const std::string& file, const std::string& path, const FileIdentity& identity,
+                        CacheRecord* record) {
     MediaFile in(file);
-    if (!in.isOpen()) return false;
+    if (!in.isOpen()) return CacheRead::kAbsent;
     // Checked before the buffer is sized, so an oversized file is never loaded into memory.
-    if (in.size() > kMaxCacheFileBytes) return false;
-    bytes->resize(static_cast<size_t>(in.size()));
-    return in.readAt(0, bytes->size(), bytes->data());
+    if (in.size() > kMaxCacheFileBytes) return CacheRead::kAbsent;
+    // The format allows 1 to kMaxPathBytes bytes, so no entry is valid for such a path.
+    if (path.empty() || path.size() > kMaxPathBytes) return CacheRead::kRefused;
+    const std::vector<uint8_t> header = HeaderOf(path, identity);
+    if (in.size() < header.size() + kChecksumBytes) return CacheRead::kRefused;
+    std::vector<uint8_t> bytes(header.size());
+    if (!in.readAt(0, bytes.size(), bytes.data())) return CacheRead::kAbsent;
+    if (bytes != header) return CacheRead::kRefused;
+    // The header stays in front, because the checksum covers it too.
+    bytes.resize(static_cast<size_t>(in.size()));
+    if (!in.readAt(header.size(), bytes.size() - header.size(), bytes.data() + header.size()))
+        return CacheRead::kAbsent;
+    return ParseSections(bytes, header.size(), record) ? CacheRead::kTaken : CacheRead::kRefused;
 }
 
 // Makes the directory and those above it that are missing, private to the
@@ -295,18 +317,19 @@
     return "";
 }
 
-// The record is emptied first and again after a failed parse, so false always leaves it blank. An
-// absent cache file is a plain miss; only one that was read but refused counts in cacheRejects.
+// The record is emptied first and again after a failed read, so false always leaves it blank. A
+// cache file that is absent, oversized or unreadable is a plain miss; only one that is short, stale
+// or damaged counts in cacheRejects.
 bool LoadCacheRecord(const std::string& mediaPath, const FileIdentity& identity, CacheRecord* record) {
     *record = CacheRecord{};
     if (!DiskCacheOn()) return false;
     const std::string path = AbsolutePath(mediaPath);
     const std::string file = CacheFileOf(EntriesDirectory(), path);
-    std::vector<uint8_t> bytes;
-    if (file.empty() || !ReadWhole(file, &bytes)) return false;
-    if (!Parse(bytes, path, identity, record)) {
+    if (file.empty()) return false;
+    const CacheRead result = ReadCacheFile(file, path, identity, record);
+    if (result != CacheRead::kTaken) {
         *record = CacheRecord{};
-        ++Stats().cacheRejects;
+        if (result == CacheRead::kRefused) ++Stats().cacheRejects;
         return false;
     }
     // Eviction removes the oldest modification time first, so without this a much-used entry would
@@ -320,17 +343,10 @@
     const std::string path = AbsolutePath(mediaPath);
     const std::string directory = EntriesDirectory();
     const std::string file = CacheFileOf(directory, path);
-    // Parse refuses an entry without facts or with a longer path, so writing one would be wasted.
+    // A load refuses an entry without facts or with a longer path, so writing one would be wasted.
     if (file.empty() || path.size() > kMaxPathBytes || !record.hasFacts) return false;
     Writer w;
-    w.u32(kMagic);
-    w.u32(kLayoutVersion);
-    w.u32(LIBAVFORMAT_VERSION_INT);
-    w.u32(LIBAVCODEC_VERSION_INT);
-    w.u64(identity.size);
-    w.u64(static_cast<uint64_t>(identity.mtime));
-    w.u32(static_cast<uint32_t>(path.size()));
-    w.bytes(path.data(), path.size());
+    w.out = HeaderOf(path, identity);
     w.u32(kTagFacts);
     w.u32(kFactBytes);
     w.u16(static_cast<uint16_t>(record.error));
